Starting or stopping the transport from inside a callback or a site's own log is unreliable. A callback's stop or start is silently dropped if another thread is in a start at that moment, even one that finds the transport already running. A site's log that starts the transport hangs when a start logs an unusable setting or its own failure. Callbacks should wait for such a start and still give up during a stop. A log's nested start should return at once, saying whether the transport runs. Simultaneous starts may each log an unusable setting.

`LockLife` serialises starts and stops through `m_mutexLife`. On an ordinary thread it blocks until the mutex is free. On the delivering thread it only tries once, because a stop waits for callbacks to return, and a callback that waited for that stop would hold both up until the deadline. That rule is right for stops, but the code applies it to whoever holds the mutex, so a start counts too.

The consequence is a lost call. `Start` takes the mutex before it asks `IsStarted`, so even a start that has nothing to do holds it briefly. If a callback calls `Stop` in that moment, `try_to_lock` fails, `life` is empty, and the whole body of `Stop` is skipped. `Stop` returns `void`, so the receiver has no way to learn that the transport is still running. `Start` has a milder form of the same problem: it returns false although the other thread is about to have the transport running, or already has.

The second weakness lies in what `Start` does while it holds the mutex. The comment next to `life.unlock()` says that a site's own log may use the transport too, and therefore `LogStart` runs unlocked. But `ReadTransportSettings` logs each unusable value, and it runs with the mutex held. The `Log_Write` in the `catch` block does as well, since `life` is declared outside the `try`. If the log responds to either line by starting the transport, it waits on a `std::mutex` that its own thread owns, and never returns.

The two problems belong together. I want a callback to be able to wait for a start, and that is only safe if a start runs no foreign code under the mutex. A log with a lock of its own could otherwise tie the starting thread and the waiting callback together. So I first get the log lines out from under the mutex, and then let callbacks wait.

For the waiting, `LockLife` has to know whether the holder is stopping. A member of `Transport` would be the natural place for that, but the class definition lives in the header, and I want this change to stay within the implementation. The process keeps one transport in `g_pTransport`, and the child of a fork replaces it by a new object. An atomic pointer in the unnamed namespace, `g_pStopping`, is therefore enough, and comparing it with `this` keeps a pointer inherited from the parent from being mistaken for the child's own stop.

On the delivering thread, `LockLife` then loops: it gives up as soon as `g_pStopping` is this transport, returns once `try_lock` succeeds, and otherwise sleeps for 1 ms. Polling is not elegant, but it closes a gap that a single look leaves. A stop takes the mutex first and sets the pointer just afterwards. A callback that looks in between sees a held mutex and no stop, sleeps, and sees the stop on its next round. A plain blocking `lock` there would be caught in exactly that window.

The order at the end of a stop matters as well. If the pointer were cleared after the mutex is released, one stop could erase the mark of the next. I therefore declare the lock in the condition of the `if` and the mark inside its block, so the mark is destroyed first and the mutex is released second. `bRan` moves in front of the `if`, and `LogStop` still runs without the lock. `Stop` and `End` get the same shape, because both wait for callbacks.

For `Start`, I considered reading the settings before taking the mutex at all. That would log complaints about unusable values at every start of a transport that already runs, which today returns true before it reads anything. So the first check stays as it is, the mutex is released just before `ReadTransportSettings`, and it is taken again afterwards. In between, another thread may have started the transport, so `IsStarted` is asked a second time and true is returned in that case. `StartLibcurl` stays in front, so a libcurl failure is still reported before any setting is read.

Releasing the mutex removes the self-deadlock, but not the recursion. A log that starts the transport for each line would enter `Start` again, read the same bad value, log it again, and so on without end. A `thread_local` pointer, `t_pStarting`, stops this at the first nested call: `Start` sees that its own thread is already starting this transport and returns `IsStarted()`. The flag has to be per thread, because a start on another thread is a genuine request and should wait its turn. The failure line in the `catch` block needs the same protection, so the mark lives until `Start` returns.

Take `CHTTPCLIENT_TIMEOUT_MS` set to `abc`, with a site's log that calls `CHttpClientInit` before it sends its line. Today the outer `Start` holds `m_mutexLife`, the complaint reaches the log, the nested `Start` calls `LockLife`, and the thread waits for itself. With the new code, the mutex is free at that point and `t_pStarting` equals `this`, so the nested call returns `IsStarted()`, which is false if no other thread has started the transport meanwhile. The log finishes, the outer call takes the mutex again, starts the workers with the default for that setting, and returns true.

Now take a running transport where thread A calls `Start` and is inside its `IsStarted` check, while a callback calls `Stop`. Today the only attempt fails and the transport keeps running. With the new code, `g_pStopping` is null and the first `try_lock` returns false, so the callback sleeps for 1 ms. By then A has most likely returned true and released the mutex, the next `try_lock` returns true, and the stop is carried out. If A is stopping instead, `g_pStopping` is this transport and the callback gets an empty lock, as it does today.

There are a few side effects. Two threads that start at the same time may both read the settings, and each then logs the same unusable value; holding a second lock across the log call would only bring the hang back. A stop can also slip in while a start is reading its settings. The start then simply counts as the later of the two, unless it runs in a callback and meets the stop still in progress, in which case it returns false. In the `catch` block, `life` may or may not own the mutex, depending on where the exception came from, so it is released only if it is held.

One assumption remains to be checked: that `Workers::Start` never waits for a running callback. Its contract only speaks of starting the threads that are missing and accepting requests from then on, so it probably does not. If it did, a callback waiting for that start would block it.

Tests should pin down four things. A callback that stops the transport while other threads call `Start` in a loop must leave it stopped once those threads are done and none of them has started it again. A callback that calls `Stop` or `Start` during another thread's stop must return promptly. A replacement log that calls `CHttpClientInit` for each line must not hang with an unusable setting, and the outer call must return true. With the same log and a start that fails, `Start` must return false after one failure line.

@@ -9,8 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace chttpclient
@@ -32,6 +34,26 @@
     return bStarted;
 }
 
+// How long a callback sleeps before it checks again whether a start on another thread is over.
+constexpr std::chrono::milliseconds START_POLL{1};
+
+/// The transport that some thread is stopping, or null. A process uses one transport at a time.
+std::atomic<const Transport*> g_pStopping{nullptr};
+
+/// The transport that the calling thread is starting, or null.
+thread_local const Transport* t_pStarting = nullptr;
+
+/// Sets one of these two variables for as long as it lives.
+template <class Variable>
+struct Mark {
+    Mark(Variable& marked, const Transport* pTransport) : variable(marked) { variable = pTransport; }
+    ~Mark() { variable = nullptr; }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+    Variable& variable;
+};
+
 } // namespace
 
 Transport::Transport(Transport* pBeforeFork)
@@ -47,15 +69,26 @@
 }
 
 // A stop waits for callbacks to return. So a callback that starts or stops the transport itself must not wait
-// for that stop.
+// for that stop, and gets no lock then. A start waits for no callback and logs nothing under the lock, so a
+// callback may wait for it.
 std::unique_lock<std::mutex> Transport::LockLife()
 {
-    return m_workers.OnDeliveringThread() ? std::unique_lock<std::mutex>(m_mutexLife, std::try_to_lock)
-                                          : std::unique_lock<std::mutex>(m_mutexLife);
+    if (!m_workers.OnDeliveringThread()) {
+        return std::unique_lock<std::mutex>(m_mutexLife);
+    }
+    std::unique_lock<std::mutex> life(m_mutexLife, std::defer_lock);
+    // A stop sets its mark just after it has the lock, so one look would not be enough.
+    while (g_pStopping.load() != this && !life.try_lock()) {
+        std::this_thread::sleep_for(START_POLL);
+    }
+    return life;
 }
 
 bool Transport::Start()
 {
+    if (t_pStarting == this) { // a site's own log calls this, for a line about this very start
+        return m_workers.IsStarted();
+    }
     std::unique_lock<std::mutex> life = LockLife();
     if (!life) {
         return false;
@@ -63,17 +96,29 @@
     if (m_workers.IsStarted()) {
         return true;
     }
+    const Mark mark(t_pStarting, this);
     try {
         if (!StartLibcurl()) {
             throw std::runtime_error("libcurl can't be initialised");
         }
+        life.unlock(); // unusable settings are logged
         const TransportSettings settings = ReadTransportSettings();
+        life = LockLife();
+        if (!life) {
+            return false;
+        }
+        if (m_workers.IsStarted()) { // by another thread meanwhile
+            return true;
+        }
         m_workers.Start(settings);
         m_doubled.Open();
         life.unlock(); // a site's own log may use the transport too
         LogStart(settings);
         return true;
     } catch (const std::exception& error) {
+        if (life) {
+            life.unlock();
+        }
         Log_Write(1, "chttpclient::CTransport::Start", __LINE__, "the transport can't start: %s",
                   error.what());
         return false;
@@ -82,29 +127,29 @@
 
 void Transport::Stop()
 {
-    std::unique_lock<std::mutex> life = LockLife();
-    if (life) {
+    bool bRan = false;
+    if (const std::unique_lock<std::mutex> life = LockLife()) {
+        const Mark mark(g_pStopping, this); // removed before the lock is released
         m_doubled.Close();
-        const bool bRan = m_workers.Drain();
+        bRan = m_workers.Drain();
         m_workers.Stop(Workers::Clock::now() + CALLBACK_GRACE);
-        life.unlock();
-        if (bRan) {
-            LogStop();
-        }
+    }
+    if (bRan) {
+        LogStop();
     }
 }
 
 void Transport::End()
 {
-    std::unique_lock<std::mutex> life = LockLife();
-    if (life) {
+    bool bRan = false;
+    if (const std::unique_lock<std::mutex> life = LockLife()) {
+        const Mark mark(g_pStopping, this); // removed before the lock is released
         m_doubled.Close();
-        const bool bRan = m_workers.Drain();
+        bRan = m_workers.Drain();
         m_workers.End(Workers::Clock::now() + CALLBACK_GRACE);
-        life.unlock();
-        if (bRan) {
-            LogStop();
-        }
+    }
+    if (bRan) {
+        LogStop();
     }
 }
 
